Recording into a generic status description costs more than the values warrant. Each vector recorded makes the target vector take storage for exactly the new total, so a client that records many vectors has everything recorded earlier moved at nearly every call. An 8-bit string is copied twice and cleaned of tabs and line feeds twice before it is stored, and a vector of 8-bit strings is copied twice as well. Recording should cost in proportion to what is recorded, with a single working copy per string. The recorded content, its order and the reporting of storage shortages must stay the same.

The cost problem starts in `_appendValues`, which every vector form of `set` for i32, u32, u64 and GUID values ends in. It calls `target.reserve(target.size() + count)` and then appends the values one by one. `tVector::reserve` takes exactly the number it is asked for, so after the call the vector is full. The next vector recorded into it must therefore allocate again and move everything recorded before.

`_appendCleanedStrings` and the vector form of `setWithEnumAttrValue` reserve in the same exact way. Scalar recordings do not have this problem, because `push_back` grows through the vector's own rule, which takes room for the needed elements and as many again. Recording in batches is therefore the form that scales badly, although a client would expect it to be the cheaper one.

Some numbers make this concrete. Suppose a client records a vector of 100 i32 values 1000 times into an empty description. Under the present lines each call allocates, and call k moves 100 * (k - 1) earlier elements, which adds up to 49,950,000 element moves. With doubling, the storage grows at calls 1, 3, 7, 15 and so on up to 511. That is 9 allocations and 100,400 moves. The i32 vector ends with the same 100,000 values in the same order, in storage for 102,200.

For the plain values I can use `tVector::append`. It appends all of the values or none, accepts values that lie in the vector itself, and grows by the doubling rule. Those are the guarantees that the comment on `_appendValues` promises, so the reserve and the loop become one call. The check of the target's failure flag stays right after it, so a shortage is still reported as before.

The enumerated values and the strings need a different tool. An enumerated recording puts the attribute ID and the values in together or not at all, and `append` takes only one run of elements. The cleaned strings have to be moved, whereas `append` copies. Both need the room settled first and the elements placed afterwards, so I want a small helper, `makeRoomFor`, that reserves with the doubling rule.

I considered dropping the reservation and letting `push_back` grow the vector by itself. That would also double, but a shortage halfway through would leave part of a batch behind, which the present code avoids. Rolling such a batch back would be more code than the helper. Changing `reserve` itself is not an option either, because other users may want exactly the room they ask for, and it belongs to the vector and not to this source.

`makeRoomFor` follows the arithmetic of the vector's own growth. It doubles in 64 bits, and when the doubled count would pass `UINT32_MAX / sizeof(T)` it asks for the needed count alone. In `setWithEnumAttrValue` the argument may still be the i32 vector itself. The count is read before anything is appended, and once there is room, pushing the attribute ID cannot reallocate. Appending the first `count` elements then reads the old values, as the loop does today.

The second cost is in the 8-bit string forms. `set` with a `tNarrowString` widens the text into `converted`, cleans it and passes it to the wide overload. That overload makes its own copy and cleans it again, because it cannot know that it was handed a temporary. The vector form does the same for a whole vector: it widens every string and then lets the wide overload copy all of them.

Take the narrow text "disk", a tab, then "full at node", which is 17 units. A wide string keeps up to seven units inside itself, so this one needs storage. Today the text gets storage once in `converted` and once more in `copy`, and all 17 units are scanned twice. With one working copy it gets storage once and is scanned once. Either way the stored string has a space at index 4, under one control element of `kDataTypeWideString` with count 1.

So the narrow forms should widen, clean, add the control element and move the result in directly, without passing through the wide overloads. The order matters here: the control element must go in only after the working copy has succeeded, as in the wide forms. `convertNarrowToWideString` reports both a flagged source string and a shortage in the target, so testing the status afterwards is enough to stop with nothing recorded. In the vector form I can also stop at the first string that fails, since the remaining conversions would be thrown away.

The wide vector forms really do need a working copy, because the caller keeps its strings. Today, though, that copy comes from the vector's copy constructor, which goes through the same doubling growth and so takes room for twice the strings in a temporary that never grows. Its strings are then walked once to check their sizes and once more to be cleaned. I would rather reserve exactly the source's size and clean each string as soon as it is copied. `push_back` of a const reference uses the string's copy constructor, so a string's own failure flag still travels with it. A string that comes out shorter than its source ends the copying, and `_checkWorkingCopy` then finds that string and reports it. `setAttributeAndCorrespondingValue` keeps its own order, with the value element before the copy.

The cleaning loop itself goes through the non-const `operator[]` for every unit, which works out each time whether the units are inside the string or on the heap. A range-for over the string works that out only for `begin` and `end`. It is a small gain, but this loop runs over every recorded text, and the change makes the function simpler.

There is a price to pay. Vectors filled by batches may now hold spare room, and a doubled request can fail where an exact one would still have fitted. Scalar recordings already accept that, and the outcome is the usual `kStatusContainerFailure`. The number of allocations also drops, so a test that fails a particular allocation by its number could hit a different step. A sweep over every allocation should probably be unaffected, but that still has to be checked.

A test should pin the content first. It should record several vectors of each kind in a row and compare the value vectors and the counts, including an empty vector and a description's own i32 vector passed to `setWithEnumAttrValue`. It should also record narrow texts of seven and eight units with a tab and a line feed in them, alone and in a vector, and compare them with the wide forms. For the cost, checking that the i32 vector's `capacity()` stays unchanged over most of many equal batches is enough, without fixing exact sizes.

@@ -19,13 +19,9 @@
 
 // Tabs and line feeds would break the one-line rendering of a description: they become spaces.
 void replaceTabsAndLineFeeds(tWideString& text) {
-  for (u32 i = 0; i < text.size(); ++i) {
-    if (text[i] == 9 || text[i] == 10) text[i] = 32;
-  }
-}
-
-void replaceTabsAndLineFeeds(tWideStringVector& texts) {
-  for (u32 i = 0; i < texts.size(); ++i) replaceTabsAndLineFeeds(texts[i]);
+  for (char16_t& unit : text) {
+    if (unit == 9 || unit == 10) unit = 32;
+  }
 }
 
 // The flag of a vector or string argument, examined before the status test; numbers have none.
@@ -48,6 +44,41 @@
     if (copy[i].size() != source[i].size()) return false;
   }
   return true;
+}
+
+// Working copies of recorded texts. Each string is copied once (a narrow one widened on the way)
+// and cleaned in that copy, whose storage the description then takes over by moving it.
+
+// Copies the strings of `source` into the empty vector `copy`, each cleaned as soon as it is
+// copied. `copy` never grows, so it gets room for just these strings. Stops at the first string
+// that gets no storage and leaves it empty in `copy`, where stringsComplete finds it.
+void copyAndClean(const tWideStringVector& source, tWideStringVector& copy) {
+  if (!copy.reserve(source.size())) return;
+  for (u32 i = 0; i < source.size(); ++i) {
+    copy.push_back(source[i]);
+    if (copy[i].size() != source[i].size()) return;
+    replaceTabsAndLineFeeds(copy[i]);
+  }
+}
+
+// Replaces `widened` with the cleaned wide form of `source`. A shortage, or a failure flag set
+// on `source`, goes to `status`; false once the status holds an error.
+bool widenAndClean(const tNarrowString& source, tWideString& widened,
+                   nHALVEK100::tStatus2& status) {
+  convertNarrowToWideString(source, widened, status);
+  replaceTabsAndLineFeeds(widened);
+  return status.isNotFatal();
+}
+
+// The same for every string of `source`, up to the first failure.
+bool widenAndClean(const tNarrowStringVector& source, tWideStringVector& widened,
+                   nHALVEK100::tStatus2& status) {
+  widened.resize(source.size());
+  checkContainer(widened, status, kSourceFile, __LINE__);
+  for (u32 i = 0; i < widened.size() && status.isNotFatal(); ++i) {
+    widenAndClean(source[i], widened[i], status);
+  }
+  return status.isNotFatal();
 }
 
 // Reads a count and then up to that many elements, each by `readOne`, replacing the content of
@@ -73,6 +104,26 @@
 
 bool sameGUID(const nKAPLO100::tGUID& a, const nKAPLO100::tGUID& b) { return a.hasSameValue(b); }
 
+// Makes room in `target` for `extra` more elements; without storage only its failure flag
+// changes. When the vector has to grow it gets room for as many elements again, as its own
+// appends do: reserving the exact number would move everything recorded earlier each time
+// another vector is recorded. A doubled number that does not fit in 32 bits of bytes is not
+// asked for; the needed one is.
+template <class T>
+bool makeRoomFor(tVector<T>& target, u32 extra) {
+  const u32 needed = target.size() + extra;
+  if (needed <= target.capacity()) return true;
+  const std::uint64_t doubled = std::uint64_t{needed} * 2;
+  return target.reserve(doubled > UINT32_MAX / sizeof(T) ? needed : static_cast<u32>(doubled));
+}
+
+// Moves one string, cleaned already, to the end of `strings` and checks that vector.
+void takeCleanedString(tWideStringVector& strings, nHALVEK100::tStatus2& status,
+                       tWideString& cleaned) {
+  strings.push_back(std::move(cleaned));
+  checkContainer(strings, status, kSourceFile, __LINE__);
+}
+
 // Appends one control element and checks the control vector. The exported member
 // _addUsageAndDataTypeControlElement must stay out of line, and GCC does not take it into the
 // recording calls unasked; this inline one it does, which keeps a scalar recording call short
@@ -151,13 +202,11 @@
   _appendValues(values, target);
 }
 
-// All of `values` or none; `values` may be `target` itself.
+// All of `values` or none; `values` may be `target` itself. tVector::append keeps both promises
+// and leaves spare room when it grows, so a run of calls does not reallocate at each one.
 template <class T>
 void tGenericStatusDescription::_appendValues(const tVector<T>& values, tVector<T>& target) {
-  const u32 count = values.size();
-  if (target.reserve(target.size() + count)) {
-    for (u32 i = 0; i < count; ++i) target.push_back(values[i]);
-  }
+  target.append(values.begin(), values.size());
   checkContainer(target, status_, kSourceFile, __LINE__);
 }
 
@@ -177,7 +226,7 @@
 
 void tGenericStatusDescription::_appendCleanedStrings(tWideStringVector& cleaned) {
   const u32 count = cleaned.size();
-  if (wideStrings_.reserve(wideStrings_.size() + count)) {
+  if (makeRoomFor(wideStrings_, count)) {
     for (u32 i = 0; i < count; ++i) wideStrings_.push_back(std::move(cleaned[i]));
   }
   checkContainer(wideStrings_, status_, kSourceFile, __LINE__);
@@ -227,16 +276,15 @@
   if (!_checkWorkingCopy(copy)) return;
   replaceTabsAndLineFeeds(copy);
   _addUsageAndDataTypeControlElement(usage, kDataTypeWideString, 1);
-  wideStrings_.push_back(std::move(copy));
-  checkContainer(wideStrings_, status_, kSourceFile, __LINE__);
+  takeCleanedString(wideStrings_, status_, copy);
 }
 
 void tGenericStatusDescription::set(tUsageType usage, const tWideStringVector& values) {
   checkContainer(values, status_, kSourceFile, __LINE__);
   if (status_.isFatal()) return;
-  tWideStringVector copy(values);
+  tWideStringVector copy;
+  copyAndClean(values, copy);
   if (!_checkWorkingCopy(copy, values)) return;
-  replaceTabsAndLineFeeds(copy);
   _addUsageAndDataTypeControlElement(usage, kDataTypeWideString, copy.size());
   _appendCleanedStrings(copy);
 }
@@ -244,22 +292,20 @@
 void tGenericStatusDescription::set(tUsageType usage, const tNarrowString& value) {
   checkContainer(value, status_, kSourceFile, __LINE__);
   if (status_.isFatal()) return;
-  tWideString converted;
-  convertNarrowToWideString(value, converted, status_);
-  replaceTabsAndLineFeeds(converted);
-  set(usage, converted);
+  // The widened text is the working copy: the wide form of set would copy and clean it again.
+  tWideString widened;
+  if (!widenAndClean(value, widened, status_)) return;
+  _addUsageAndDataTypeControlElement(usage, kDataTypeWideString, 1);
+  takeCleanedString(wideStrings_, status_, widened);
 }
 
 void tGenericStatusDescription::set(tUsageType usage, const tNarrowStringVector& values) {
   checkContainer(values, status_, kSourceFile, __LINE__);
   if (status_.isFatal()) return;
-  tWideStringVector converted;
-  converted.resize(values.size());
-  checkContainer(converted, status_, kSourceFile, __LINE__);
-  for (u32 i = 0; i < converted.size(); ++i) {
-    convertNarrowToWideString(values[i], converted[i], status_);
-  }
-  set(usage, converted);
+  tWideStringVector widened;
+  if (!widenAndClean(values, widened, status_)) return;
+  _addUsageAndDataTypeControlElement(usage, kDataTypeWideString, widened.size());
+  _appendCleanedStrings(widened);
 }
 
 void tGenericStatusDescription::setWithAttributeID(tUsageType usage, i32 attributeID) {
@@ -285,9 +331,10 @@
   const u32 count = values.size();
   _addUsageAndDataTypeControlElement(usage, kDataTypeEnumAttrValue, count);
   // The ID and the values together or nothing; `values` may be the i32 vector itself.
-  if (i32s_.reserve(i32s_.size() + 1 + count)) {
+  // With the room made, neither append reallocates, and the first `count` entries stay put.
+  if (makeRoomFor(i32s_, count + 1)) {
     i32s_.push_back(attributeID);
-    for (u32 i = 0; i < count; ++i) i32s_.push_back(values[i]);
+    i32s_.append(values.begin(), count);
   }
   checkContainer(i32s_, status_, kSourceFile, __LINE__);
 }
@@ -347,17 +394,16 @@
   tWideString copy(value);
   if (!_checkWorkingCopy(copy)) return;
   replaceTabsAndLineFeeds(copy);
-  wideStrings_.push_back(std::move(copy));
-  checkContainer(wideStrings_, status_, kSourceFile, __LINE__);
+  takeCleanedString(wideStrings_, status_, copy);
 }
 
 void tGenericStatusDescription::setAttributeAndCorrespondingValue(i32 attributeID,
                                                                   const tWideStringVector& values) {
   if (!_beginAttributeAndValue(attributeID, values)) return;
   _addUsageAndDataTypeControlElement(kUsageCorrespondingValue, kDataTypeWideString, values.size());
-  tWideStringVector copy(values);
+  tWideStringVector copy;
+  copyAndClean(values, copy);
   if (!_checkWorkingCopy(copy, values)) return;
-  replaceTabsAndLineFeeds(copy);
   _appendCleanedStrings(copy);
 }
 
